TiledStretchBlt loses parts of a picture when the sizes do not divide evenly. If a small picture is enlarged so far that a tile covers less than half a source pixel, those tiles are skipped: two pixels over 1000 units paint nothing, yet the result still reports success. In milder cases, neighbouring tiles repeat or drop a source row or column, or draw pixels at uneven sizes. Whenever the source has at least one pixel each way, the tiles should cover the destination completely and use every source row and column in proportion. Tiles must stay within 200 units, and mirrored output must keep working.

TiledStretchBlt walks the destination in steps of kImageTileSize and derives a source start and a source length for each tile with two separate MulDiv calls. The start is the scaled offset and the length is the scaled tile size. Each value is rounded on its own, and nothing makes the end of one tile agree with the start of the next. The only correction is a cut at the far edge of the source.

The worst result comes from a strong enlargement. Take cxSrc 2 and a width of 1000. Each tile is 200 units wide, so its length is MulDiv(200, 2, 1000), which is 0.4 rounded to 0. The test for sw <= 0 then skips the tile. This happens to every column, so StretchBlt is never called. Because bAll starts as TRUE and only a failed StretchBlt sets it to FALSE, the caller has no sign that the area stayed blank.

This matters because the bitmap drawing code takes the return value as its bDone flag. It probably uses the tiled output as a fallback for a large stretch that failed, and a false success there most likely means a missing picture on the screen or on paper. A helper that exists to rescue large stretches has to be right precisely when the destination is much larger than the source.

Strong shrinking never produces an empty tile, but the separate rounding still does harm there. With 1002 source columns over 1000 units, every tile gets 200 columns, while the starts are 0, 200, 401, 601 and 802. Columns 400 and 801 therefore fall between tiles and are never drawn. With 1003 columns the length rounds up to 201, the starts are 0, 201, 401, 602 and 802, and column 401 is drawn twice. A hairline in a picture can vanish or double at such a seam.

The obvious small repair is to force the length to at least 1. That would paint the blank tiles, but it keeps the disagreement between neighbours, and near the far edge the start itself can round up to cxSrc, which leaves no pixel to take. Computing the length as the difference of two rounded starts removes the gaps and overlaps, but in an enlargement that difference can be zero as well. So neither repair is enough on its own.

The underlying point is that the shared edges have to lie on whole units of whichever side is coarser. When the picture shrinks or keeps its size, destination units are the coarser side, so I can keep the 200-unit steps and round each edge to a source pixel. When the picture grows, source pixels are the coarser side, so a tile should end where a source pixel ends, and that edge is what gets rounded to a destination unit.

I put this into two small functions in the unnamed namespace, one for each direction, and a third that chooses between them. They describe a single axis, because rows and columns follow the same rule and are independent of each other. A picture can be widened and flattened at the same time, so the choice has to be made per axis. Each function fills a vector of IMAGE_TILE_SPAN entries, which lets TiledStretchBlt compute the columns once and reuse them for every row.

In SplitShrunkAxis each length is the next rounded edge minus the current one. As the source has at least as many pixels as the destination has units, the scaled edges advance by at least one pixel per unit, so no length can be zero. For 1002 columns over 1000 units the edges become 0, 200, 401, 601, 802 and 1002, and the lengths are 200, 201, 200, 201 and 200. They add up to 1002, so columns 400 and 801 are drawn again.

SplitEnlargedAxis gathers as many whole pixels as fit into 200 units. If a single pixel is wider than that, it is cut into several tiles that all take the same pixel. For 2 pixels over 1000 units the pixel edge lies at 500, so the first pixel fills tiles of 200, 200 and 100 units, and the second does the same. Six tiles of one source pixel each cover the whole width where none is drawn today.

A milder enlargement changes too. For 3 pixels over 400 units the present code draws two tiles of 200 units: the first holds two pixels, at 100 units each, and the second stretches the last pixel over 200. Under the new rule the edges are 133, 267 and 400, so each pixel gets its own tile of 133 or 134 units. That means three StretchBlt calls instead of two, and it is the price of drawing the pixels at equal size. No tile exceeds 200 units.

Sizes that already divide evenly must give the same tiles as before. With 1000 pixels over 500 units the tiles are still 200, 200 and 100 units, taken from 400, 400 and 200 pixels. With 100 pixels over 500 units the edge of pixel 40 falls exactly on 200, so the tiles again take 40, 40 and 20 pixels. An unscaled copy keeps its 200-pixel steps. The rows stay in the outer loop, so the tiles are still drawn in the same order.

Mirroring needs no special treatment in the new functions. They work on the absolute width and height, and nStepX and nStepY still apply the sign to both the offset and the size of each tile. A source extent of zero or less gives no spans, so nothing is drawn and bAll stays TRUE, exactly as the sw and sh test has it today. I leave that case alone because there is no picture content that could go missing.

The cost is modest. The enlarging walk calls MulDiv about once per source pixel along one axis, and the vectors hold a few dozen entries for ordinary sizes, which is small next to the StretchBlt calls themselves. MulDiv keeps a wide intermediate product, so the larger multiplications are no new concern. The class interface does not change, since everything new is local to this file, and the vector header is already in use for the palette buffer.

A test should stretch a small source with distinct colours into a memory bitmap and read pixels back. Two columns over 1000 units should give the first colour up to unit 499 and the second from unit 500. A shrink from 1002 columns with marked columns at 400 and 801 would need a stretch mode that keeps those marks, so checking a slightly enlarged picture for equal pixel widths is the easier second case. A negative width should give the mirrored result, and an even ratio should give what it gives now.

@@ -31,10 +31,73 @@
 // the literal's closing zero.
 const char kImagePackTag[] = "ZLCWSF01";
 const int kImageDefaultResolution = 360;
+// Largest width and height of one tile of TiledStretchBlt, in destination units.
 const int kImageTileSize = 200;
 
 BOOL g_bImageScreenPalette = FALSE;
 CPalette g_imageScreenPalette;
+
+// What one tile covers along one axis: a stretch of the destination and the source pixels shown
+// there. Offsets count from the start of the axis and lengths are always positive.
+struct IMAGE_TILE_SPAN {
+  int nDest;
+  int cDest;
+  int nSource;
+  int cSource;
+};
+
+// For an axis with at least as many source pixels as destination units. The destination is cut
+// every kImageTileSize units and each cut is rounded to a source pixel: 500 units from 1000 pixels
+// give tiles of 200, 200 and 100, taken from 400, 400 and 200 pixels. A tile ends at the very
+// pixel where the next one starts, so none is left out or drawn twice.
+void SplitShrunkAxis(int cDest, int cSource, std::vector<IMAGE_TILE_SPAN>& spans) {
+  int nSource = 0;
+  for (int nDest = 0; nDest < cDest; nDest += kImageTileSize) {
+    int nLength = cDest - nDest < kImageTileSize ? cDest - nDest : kImageTileSize;
+    int nSourceEnd = MulDiv(nDest + nLength, cSource, cDest);
+    spans.push_back({nDest, nLength, nSource, nSourceEnd - nSource});
+    nSource = nSourceEnd;
+  }
+}
+
+// For an axis with fewer source pixels than destination units. Here the cuts follow the edges of
+// source pixels, rounded to a destination unit, so that every pixel keeps its proportional size:
+// 3 pixels over 400 units give tiles of 133, 134 and 133.
+void SplitEnlargedAxis(int cDest, int cSource, std::vector<IMAGE_TILE_SPAN>& spans) {
+  int nDest = 0;
+  int nSource = 0;
+  while (nSource < cSource) {
+    // At least one pixel, and then as many more as still fit into a tile.
+    int nSourceEnd = nSource + 1;
+    int nDestEnd = MulDiv(nSourceEnd, cDest, cSource);
+    while (nSourceEnd < cSource) {
+      int nFurther = MulDiv(nSourceEnd + 1, cDest, cSource);
+      if (nFurther - nDest > kImageTileSize) break;
+      ++nSourceEnd;
+      nDestEnd = nFurther;
+    }
+    // Only a single pixel can be wider than a tile. It is then spread over several tiles that all
+    // take this same pixel: 2 pixels over 1000 units give 200, 200 and 100 for each of them.
+    while (nDestEnd - nDest > kImageTileSize) {
+      spans.push_back({nDest, kImageTileSize, nSource, 1});
+      nDest += kImageTileSize;
+    }
+    spans.push_back({nDest, nDestEnd - nDest, nSource, nSourceEnd - nSource});
+    nDest = nDestEnd;
+    nSource = nSourceEnd;
+  }
+}
+
+// The tiles along one axis, in order and without gaps. A source without pixels gives none.
+std::vector<IMAGE_TILE_SPAN> SplitTileAxis(int cDest, int cSource) {
+  std::vector<IMAGE_TILE_SPAN> spans;
+  if (cDest <= 0 || cSource <= 0) return spans;
+  if (cSource < cDest)
+    SplitEnlargedAxis(cDest, cSource, spans);
+  else
+    SplitShrunkAxis(cDest, cSource, spans);
+  return spans;
+}
 
 }  // namespace
 
@@ -517,31 +580,23 @@
   return strFilter;
 }
 
-// Splits the destination, not the source, into tiles of at most 200 units: 500 units from 1000
-// source pixels give tiles of 200, 200 and 100, taken from 400, 400 and 200 pixels.
+// Covers the whole destination with tiles of at most 200 units each way. The two axes are split
+// independently, since a picture may be enlarged along one and shrunk along the other. The answer
+// is FALSE when any tile could not be drawn; the remaining tiles are still tried.
 BOOL CImageObj::TiledStretchBlt(CDC* pDC, int x, int y, int cx, int cy, CDC* pSrcDC, int xSrc, int ySrc, int cxSrc,
                                 int cySrc) {
   if (cx == 0 || cy == 0 || pDC == NULL || pSrcDC == NULL) return FALSE;
   BOOL bAll = TRUE;
   int nWidth = cx < 0 ? -cx : cx, nHeight = cy < 0 ? -cy : cy;
+  const std::vector<IMAGE_TILE_SPAN> columns = SplitTileAxis(nWidth, cxSrc);
+  const std::vector<IMAGE_TILE_SPAN> rows = SplitTileAxis(nHeight, cySrc);
   // A negative size mirrors: the tiles then advance in the negative direction and each is itself
   // drawn with a negative size.
   int nStepX = cx < 0 ? -1 : 1, nStepY = cy < 0 ? -1 : 1;
-  for (int ty = 0; ty < nHeight; ty += kImageTileSize) {
-    int th = nHeight - ty < kImageTileSize ? nHeight - ty : kImageTileSize;
-    int sy = MulDiv(ty, cySrc, nHeight);
-    int sh = MulDiv(th, cySrc, nHeight);
-    if (sy + sh > cySrc) sh = cySrc - sy;
-    for (int tx = 0; tx < nWidth; tx += kImageTileSize) {
-      int tw = nWidth - tx < kImageTileSize ? nWidth - tx : kImageTileSize;
-      int sx = MulDiv(tx, cxSrc, nWidth);
-      int sw = MulDiv(tw, cxSrc, nWidth);
-      // Both values are rounded, so they can pass the source edge: with 3 pixels over 400 units
-      // the second tile gets start 2 and width 2, and the width is cut to 1.
-      if (sx + sw > cxSrc) sw = cxSrc - sx;
-      if (sw <= 0 || sh <= 0) continue;
-      if (!pDC->StretchBlt(x + nStepX * tx, y + nStepY * ty, nStepX * tw, nStepY * th, pSrcDC, xSrc + sx, ySrc + sy, sw,
-                           sh, SRCCOPY))
+  for (const IMAGE_TILE_SPAN& row : rows) {
+    for (const IMAGE_TILE_SPAN& column : columns) {
+      if (!pDC->StretchBlt(x + nStepX * column.nDest, y + nStepY * row.nDest, nStepX * column.cDest, nStepY * row.cDest,
+                           pSrcDC, xSrc + column.nSource, ySrc + row.nSource, column.cSource, row.cSource, SRCCOPY))
         bAll = FALSE;
     }
   }
